The menu panel and inbox list tests mostly check ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- a snooze set impossibly far ahead, or for a card that isn't listed
- a daemon count that equals what shows, or falls to zero once the cards are gone
- high-risk cards that can't be answered
- empty, blank and exactly four-line bodies
- cards opened this instant or a whole number of minutes ago
- an empty opening time
- blank and multi-word filters
- topics with no known scope

Existing checks must stay, and the program's behaviour must not change.

These tests feed card states into `menuPanel` and `inboxList` and compare what comes out. Most of the inputs sit comfortably inside a range: a body with more lines than fit, a filter of one word, a count well above what shows. An off-by-one or a missing-value mistake would survive such inputs. I want to add the inputs that sit on a limit or lack a value, and to expect only what the declarations and the existing checks already promise.

The first gap is the snooze. `snoozedUntil` is documented to treat a time further ahead than can be asked for as none, because such a time means that the clock was set back. If that rule broke, a card could stay hidden for years. I don't know the exact bound, so I should not test close to it. Ten years ahead is beyond any sensible bound, while `snoozeTime` itself, 1800 seconds, must still hide the card. Having both in one test shows that the rule rejects only the absurd value. A leftover snooze for a card that isn't in `cards` belongs there too, since it must not affect the cards that are.

For the daemon's counts, the interesting value is equality. With `needsYou` at 1 and card "a" showing, nothing is left over, so `more` should be absent. The lines around this place only reach a count of 1 after "a" has been snoozed, where the text is "1 more in the Inbox". An implementation that compared with the wrong operator could announce zero further cards and still satisfy them. Checking the count before the snooze is set closes that gap.

The same block ends by clearing the cards and expecting `clear` to be false while the daemon still counts one. On its own, that expectation would also hold if `clear` were never true. Setting the count to 0 and expecting true gives the other half: no cards, no count, nothing waiting. The `later` entry for "a" is still in the state at that point, which is useful, because a snooze without its card should not keep the inbox from being clear.

For high risk, the loop checks `highRisk` and the offered words but not the two predicates that decide whether an answer can be given. `takesAnswer` must be false for any high-risk card, and `takesReviewedAnswer` is `highRisk && answerable && way.empty()`. An open high-risk question therefore takes a reviewed answer, and the same question with `answerable` set to false takes none. I assert the reviewed case on the question alone, because whether a batch or a stop card counts as answerable in the panel is probably decided elsewhere, and I would rather not guess it.

The opening needs the most care. `CardOpening` is documented as empty when there is nothing to read, and `more` means that there is more than the text. Take the body "one\n\ntwo\n \t\nthree\nfour". It has four lines with words and two blank ones, so the opening should be "one\ntwo\nthree\nfour" with `more` false. If the blank lines counted towards the limit, "three" and "four" would be lost. If `more` were set as soon as the fourth line was reached, it would be wrongly true. Appending "\nfive" must leave the text as it is and turn `more` to true. Together the two bodies pin the limit from both sides.

I leave out a body of four lines that ends in a newline. It is a fair question whether that counts as more, but neither the declaration nor an existing check settles it, and a test that invents the answer would be worse than none. For the same reason I don't add a batch with an empty list of rows: "every question has a default" is vacuously true there, and nothing I know of says which way it should go.

The table of opening times holds 07:59:50 with a wait of 50 seconds, but no card whose age is an exact multiple of the step. At the test moment, 08:00:00, a card opened at 08:00:00 has an age of zero and should change in 60 seconds. A card opened at 07:55:00 is exactly five minutes old and should also change in 60 seconds, not in 0. A wait of 0 there would probably make a front end redraw without pause. An empty opening time can't be parsed any more than "some day" can, so it gives no wait. All three fit the existing table and go through the same checks as its other rows.

After the table, the last assertion is that a showing hold makes the wait 0.25. I add the opposite end, a ready state without cards, where no wait should be reported at all. I also add a state in which two things are due: "a" returns from a snooze in 20 seconds, while the age of "b" changes in 60. The wait must be the earlier one. I don't compare it with 20 exactly, because a snoozed card is still hidden at the precise end of its snooze, so the reported wait probably lies slightly beyond it. It is enough that the wait is below 60 and that both cards show once it has passed.

For the filter, the only value tried is "RISK". `inboxList` promises those cards in which each word of the filter stands. "risky zebra" therefore has to drop the card "risky", although its first word matches, and keep only the two holds, "gone" and "b". An implementation that accepted any matching word would pass today and fail this. A filter of two blanks has no words, so its ids must equal those of the unfiltered rows.

The scope test covers a topic of another scope and a card without a topic. Two further ways to lack a scope are a topic id that the board doesn't have and a board row whose `scope` is absent. Both should behave like the card without a topic: shown under `ScopeFilter::all`, and counted in `elsewhere` under any other filter. With family selected that gives "mine" and 2; with scenario selected it gives no rows and 3. In that last state `clear` must be false, since it means that nothing waits anywhere, and three cards do.

I considered putting everything into one separate test of odd inputs. That would gather unrelated rules under one vague name, and a failure would say little. Where an existing test already builds the right state I extend it, and only the snooze, the opening and the scope get tests of their own. No present expectation is removed or loosened, and the helpers `shown`, `firstCard`, `offers` and `ids` are enough for all of it, so no new include is needed.

@@ -71,6 +71,19 @@
     EXPECT_EQ(shown(state, now + seconds(1.001)), (Words{"a", "b"}));
     state.holds["a"] = holdOf(state.cards[0], 1);
     EXPECT_EQ(shown(state), (Words{"a", "b"}));
+}
+
+// A snooze of a card that isn't listed changes nothing. One that ends years ahead can't have been asked
+// for: the clock was set back, and the card shows rather than wait for that.
+TEST(MenuPanel, aSnoozeThatNobodyCanHaveAskedForHidesNothing) {
+    auto state = ready({card("a"), card("b")});
+    state.later["gone"] = now + seconds(60);
+    EXPECT_EQ(shown(state), (Words{"a", "b"})) << "its card isn't there";
+    state.later["a"] = now + seconds(snoozeTime);
+    EXPECT_EQ(shown(state), Words{"b"}) << "as long as a snooze made here";
+    state.later["a"] = now + seconds(10 * 365 * 86'400.0);
+    EXPECT_EQ(shown(state), (Words{"a", "b"})) << "ten years";
+    EXPECT_EQ(inboxList(state, now).snoozed, 0U);
 }
 
 // Locally only the non-receipt card needs you. Once the daemon sends counts, those win: with 7
@@ -94,11 +107,14 @@
     state.counts->needsYou = 0;
     EXPECT_EQ(menuPanel(state, now).more, std::nullopt) << "one shows";
     state.counts->needsYou = 1;
+    EXPECT_EQ(menuPanel(state, now).more, std::nullopt) << "the one that is counted shows";
     state.later["a"] = now + seconds(60);
     EXPECT_EQ(menuPanel(state, now).more, "1 more in the Inbox");
     EXPECT_EQ(menuPanel(state, now).title, "Nothing to answer here now") << "not \"All clear\" beside that";
     state.cards.clear();
     EXPECT_FALSE(inboxList(state, now).clear);
+    state.counts->needsYou = 0;
+    EXPECT_TRUE(inboxList(state, now).clear) << "a snooze without its card doesn't count";
 }
 
 // While the daemon is starting or has failed, no cards show; failure also offers a retry. An empty
@@ -142,7 +158,11 @@
     for (const auto& high : {card("s", "stop", "high"), question, batch}) {
         EXPECT_TRUE(firstCard(ready({high})).highRisk) << high.id;
         EXPECT_EQ(offers(ready({high})), (Words{"Review in kelvadrome", "Snooze", "Dismiss…"})) << high.id;
+        EXPECT_FALSE(firstCard(ready({high})).takesAnswer()) << high.id;
     }
+    EXPECT_TRUE(firstCard(ready({question})).takesReviewedAnswer());
+    question.answerable = false;
+    EXPECT_FALSE(firstCard(ready({question})).takesReviewedAnswer()) << "a review doesn't help it";
 }
 
 // A hold made with 2 s switches its words at 3 s, so at 2.5 s the panel reports a change in 0.5 s.
@@ -230,6 +250,19 @@
         firstCard(ready({batch})).opening, (CardOpening{"b\n· One? Default: yes\n· Two? No default", false}));
 }
 
+// A body that is empty or blank leaves nothing to read. Four lines are shown whole, however many blank
+// ones stand between them; only a fifth sets "more".
+TEST(MenuPanel, anOpeningPromisesMoreOnlyWhenThereIsMore) {
+    auto asked = card("q");
+    EXPECT_EQ(firstCard(ready({asked})).opening, CardOpening{});
+    asked.body = "\n \t\n";
+    EXPECT_EQ(firstCard(ready({asked})).opening, CardOpening{}) << "blank";
+    asked.body = "one\n\ntwo\n \t\nthree\nfour";
+    EXPECT_EQ(firstCard(ready({asked})).opening, (CardOpening{"one\ntwo\nthree\nfour", false}));
+    asked.body += "\nfive";
+    EXPECT_EQ(firstCard(ready({asked})).opening, (CardOpening{"one\ntwo\nthree\nfour", true}));
+}
+
 // For each opening time, the wait reported is the moment its shown age next changes, checked 10 ms
 // on either side. An unreadable time gives no wait.
 TEST(MenuPanel, itKnowsWhenTimeChangesIt) {
@@ -238,7 +271,8 @@
     };
     for (const auto& [openedAt, expected] :
         std::vector<std::pair<std::string, std::optional<double>>>{{"2027-01-15T07:59:50Z", 50},
-            {"2027-01-15T06:30:00Z", 1800}, {"2027-01-13T20:00:00Z", 43'200}, {"some day", std::nullopt}}) {
+            {"2027-01-15T06:30:00Z", 1800}, {"2027-01-13T20:00:00Z", 43'200}, {"some day", std::nullopt},
+            {"2027-01-15T08:00:00Z", 60}, {"2027-01-15T07:55:00Z", 60}, {"", std::nullopt}}) {
         auto state = ready({card("a")});
         state.cards[0].openedAt = openedAt;
         const auto wait = changesIn(state);
@@ -260,6 +294,15 @@
     state.holds["a"] = holdOf(card("a"), 2);
     // While a hold is showing, the panel asks to be redrawn every quarter second.
     EXPECT_EQ(changesIn(state), 0.25);
+
+    state = ready();
+    EXPECT_EQ(changesIn(state), std::nullopt) << "nothing shows that could change";
+    // Of two changes to come, the wait is for the earlier one: the snooze ends before b's age changes.
+    state = ready({card("a"), card("b")});
+    state.later["a"] = now + seconds(20);
+    const auto back = changesIn(state).value();
+    EXPECT_LT(back, 60);
+    EXPECT_EQ(shown(state, now + seconds(back)), (Words{"a", "b"}));
 }
 
 // The closed card is left out. The gone hold comes first, then high risk, then the rest in order
@@ -283,6 +326,9 @@
     // Filtering by "RISK" keeps only the risky card plus every hold.
     EXPECT_EQ(ids(inboxList(state, now, "RISK").rows), (Words{"gone", "b", "risky"}))
         << "an answer on its way is never hidden";
+    EXPECT_EQ(ids(inboxList(state, now, "risky zebra").rows), (Words{"gone", "b"}))
+        << "one word of two is not enough";
+    EXPECT_EQ(ids(inboxList(state, now, "  ").rows), ids(rows)) << "a filter without words hides nothing";
 }
 
 // Under the family scope only the card whose topic is family shows. The other-scope card and the
@@ -298,5 +344,25 @@
     EXPECT_EQ(inboxList(state, now).elsewhere, 2);
 }
 
+// A topic that the board doesn't have, or has without a scope, is treated like no topic: its card shows
+// under "all" and counts as elsewhere under any other filter. Hidden cards keep the inbox from being clear.
+TEST(InboxList, aTopicWithoutAKnownScopeBelongsElsewhere) {
+    auto state = ready({card("mine"), card("unknown"), card("bare")});
+    state.cards[0].topic = "t1";
+    state.cards[1].topic = "t2";
+    state.cards[2].topic = "t3";
+    state.topics["t1"].scope = "family";
+    state.topics["t3"].title = "Without a scope";
+    EXPECT_EQ(ids(inboxList(state, now).rows), (Words{"mine", "unknown", "bare"}));
+    EXPECT_EQ(inboxList(state, now).elsewhere, 0);
+    state.scope = ScopeFilter::family;
+    EXPECT_EQ(ids(inboxList(state, now).rows), Words{"mine"});
+    EXPECT_EQ(inboxList(state, now).elsewhere, 2);
+    state.scope = ScopeFilter::scenario;
+    EXPECT_TRUE(inboxList(state, now).rows.empty());
+    EXPECT_EQ(inboxList(state, now).elsewhere, 3);
+    EXPECT_FALSE(inboxList(state, now).clear) << "they wait all the same";
+}
+
 } // namespace
 } // namespace kelvadrome::test
